The fake SDK's control calls work on one export at a time. A test that wants the whole library to stall or fail must name each export the host might call, and it silently misses any it leaves out.

Let "*" be given as the export name to mean every export. Hanging it blocks any call, and setting its result answers for each export that has no result of its own. Counting it gives the total number of calls, and awaiting it counts blocked calls of all exports together. Exact names must behave as they do today.

Everything the fake does to a call goes through enter, which compares one exact name. The call blocks only if hanging_exports contains export_name, it wakes only when that same name is gone from the set, and its answer is whatever results holds under that name, or 1 when there is none. fake_ung_call_count and fake_ung_await_hanging likewise look up a single key in calls and blocked.

That suits a test about one export, but not a test about the library as a whole. If the vendor library stops responding, it stops for whichever export the host calls next, and a test should not need to know which one that is. Today such a test must repeat the list of SDK names. If the host later starts calling another export first, that call goes straight through with answer 1, and the test no longer covers the case it was written for.

The control header is shared with the tests, and I want its declarations to stay as they are. A reserved name fits the existing signatures, since all four calls already take a const char*. "*" cannot collide with an export, because the SDK's names are plain C identifiers. fake_ung_hang and fake_ung_set_result probably store the name they are given without checking it, so the meaning of "*" can sit entirely where names are read; that still has to be checked. The alternative is to expand "*" into all known names when it is set, but this would need a second list of exports that has to be kept in step with the SDK declarations.

In enter, the check before the wait and the wait predicate must agree. If only the first knew about "*", the predicate would be true at once and the call would not block at all. I therefore put the test into one helper, hangs, and use it in both places. A blocked call is still counted in blocked under its own name, so a test can hang "*" and then await one particular export. A call whose own name and "*" are both set to hang is counted once.

For results, an exact name has to win over "*", whichever was set last. This lets a test make everything fail except one export, and the order of the two control calls does not matter. The fallback lookup sits beside the existing one, after the wait, so a result set for "*" while a call hangs is also the one that call gives.

Take fake_ung_hang("*") followed by a call of ServerShareUsbDev on another thread. Under the present lines the set does not contain "ServerShareUsbDev", so enter returns 1 immediately, and fake_ung_await_hanging("*", 1, 1000) finds no entry for "*" in blocked and gives 0 after its full 1000 ms. With the new lines the call blocks, blocked holds 1 for ServerShareUsbDev, the sum is 1, and the await gives 1. Similarly, with "*" set to 0 and ServerCreateEnumUsbDev set to 1, ClientRemoveEnumOfRemoteDev answers 1 today and 0 afterwards, while ServerCreateEnumUsbDev answers 1 in both cases.

For the two counting calls I handle "*" first and leave the exact lookup alone. Folding both into one helper that returns 0 for a missing name looks tidier, but it would change fake_ung_await_hanging for a count of 0: a name with no entry in blocked makes it time out now, and it would then succeed at once. Only "*" gets the plain comparison against the sum, so awaiting 0 calls of "*" succeeds immediately. The sums are taken under the mutex these calls already hold, so they are consistent with the calls being counted.

A test should pin down that two calls of different exports both block under "*" and satisfy an await for 2, and that both return after fake_ung_release. It should also check that an exact result wins when set either before or after the one for "*", and that the count for "*" equals the number of calls made. The opening comment says a call is held while its name is set to hang, which is no longer the whole rule, so it needs a sentence on "*".

@@ -4,6 +4,9 @@
  * under one mutex. The condition variable works both ways: a call announces that it is blocked,
  * and a release or reset wakes it. Waiting gives the mutex up, so the controls stay usable while
  * calls hang.
+ *
+ * Where a control call takes an export name, "*" stands for every export: it hangs them all,
+ * answers for those without a result of their own, and counts their calls together.
  */
 #include "fake_state.h"
 
@@ -52,6 +55,21 @@
   return text.size();
 }
 
+// The name that stands for every export; no export of the SDK is called so.
+constexpr std::string_view kEveryExport = "*";
+
+// Whether a call of `export_name` is to block, by its own name or with every export.
+bool hangs(const State& s, std::string_view export_name) {
+  return s.hanging_exports.contains(export_name) || s.hanging_exports.contains(kEveryExport);
+}
+
+// The sum over all exports of what `counts` holds for each.
+int total(const std::map<std::string, int, std::less<>>& counts) {
+  int sum = 0;
+  for (const auto& [name, count] : counts) sum += count;
+  return sum;
+}
+
 State& state() {
   static State instance;
   return instance;
@@ -68,23 +86,29 @@
   if (!s.log.empty()) s.log += ',';
   s.log += export_name;
   s.last_thread = calling_thread_name();
-  if (s.hanging_exports.contains(export_name)) {
+  if (hangs(s, export_name)) {
+    // Kept under the call's own name even when every export hangs, so that a test can still await
+    // one of them.
     ++s.blocked[std::string(export_name)];
     s.changed.notify_all();
     // The predicate looks at the set, so a stray wake-up, or a hang set again before this thread
     // has the lock back, leaves the call waiting.
-    s.changed.wait(lock, [&] { return !s.hanging_exports.contains(export_name); });
+    s.changed.wait(lock, [&] { return !hangs(s, export_name); });
     --s.blocked[std::string(export_name)];
   }
-  // Looked up after the wait: a result set while the call hangs is the one it gives.
+  // Looked up after the wait: a result set while the call hangs is the one it gives. The export's
+  // own result goes before the one for every export, whichever was set last.
   auto result = s.results.find(export_name);
+  if (result == s.results.end()) result = s.results.find(kEveryExport);
   return result == s.results.end() ? 1 : result->second;
 }
 
 }  // namespace fake_ung
 
 using fake_ung::copy_out;
+using fake_ung::kEveryExport;
 using fake_ung::state;
+using fake_ung::total;
 
 extern "C" {
 
@@ -104,6 +128,7 @@
 int fake_ung_call_count(const char* export_name) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
+  if (export_name == kEveryExport) return total(s.calls);
   auto found = s.calls.find(export_name);
   return found == s.calls.end() ? 0 : found->second;
 }
@@ -137,6 +162,8 @@
   std::unique_lock lock(s.mutex);
   return s.changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
                             [&] {
+                              // Calls blocked in different exports add up here.
+                              if (export_name == kEveryExport) return total(s.blocked) >= count;
                               auto found = s.blocked.find(export_name);
                               // More blocked calls than asked for also count, and calls that were
                               // blocked before the wait began satisfy it at once.
